The question box and the "DOWNLOAD COMPLETE" box of the throttle setup are the same kind of message box, yet each is drawn by hand. Frame rows, text rows and colour attributes are spelled out separately in both, and the question box repeats its corner coordinates for the window and the frame. Changing the layout means keeping many matching numbers in step. Please rewrite the drawing so both boxes share one description of frame, rows and colours, and each keeps only its own width and texts. What appears on screen must stay exactly the same.

Both message boxes in `ThrottleSetupSide` follow one layout. The frame runs from row 13 to row 18, a title in the `MessageTitle()` colours stands on row 14, and three lines in the `Message()` colours stand on rows 15, 16 and 17. None of this is stated once. `AskThrottleSetup` passes 9, 13, 72, 18 to `OpenWindow` and again to `RaisedBox`, then types a row into each `WriteAt`. `ShowSetupResult` passes 8, 13, 73, 18 to `RaisedBox` alone and types its own row numbers.

The cost shows up as soon as somebody changes the layout. Moving the question box down by one row means changing both edges in two calls and the row in four more, and the result box needs the same treatment if the two are to stay aligned. A missed number compiles without complaint and leaves a text on the frame or a window that does not cover its box. The window matters because `CloseWindow` probably restores just the area that `OpenWindow` saved.

I want one drawing function in the anonymous namespace, `DrawMessageBox`, which takes the `ToolUi`, the left and right columns and the texts. The top row becomes `kBoxTop`, and `kBoxBottom` is computed from it and the number of texts: 13 plus 4 plus 1 gives 18, as today. The function reads its colours through `ui.cfg()`, which returns the settings the helpers were made with, so neither method has to build attributes any more. A free function also suits the job better than a new method, because it needs nothing private from the class and the class declaration can stay as it is.

The texts are passed as a fixed array of four entries, and the first is always the title. I prefer that to a list of arbitrary length because both boxes have exactly this shape now, and the fixed size is what lets the bottom edge be a compile-time constant that the `OpenWindow` call can share. If the boxes ever need different heights, the bottom edge will have to become a value of each box, but adding that flexibility now would serve no existing case.

Columns need care, since the two boxes place their texts differently. The result box uses `WriteCentred` for its three message lines, while the question box gives explicit columns. It is tempting to centre everything, but that would move text. The question title has 46 characters, so `CentreColumn` gives 41 minus 23, which is column 18, whereas it stands at column 19 today. The line about the special Setup Program has 48 characters and would move from column 18 to column 17. Each entry therefore carries its own column, and `kCentred` in place of a column hands the text to `WriteCentred`.

The "DOWNLOAD COMPLETE" title is the one text whose route changes, because today it is written at an explicit column 33. It has 17 characters, so centring gives 41 minus 8, again 33, and it can join the other centred lines of its box. I use 0 for `kCentred` because screen columns start at 1, so it cannot be mistaken for a real position. The line "before you can use the SVQ." keeps its ten leading blanks and its column 18, so the same cells are written as before.

As an example, take `ShowSetupResult(false)`. Today it draws the frame from column 8 to 73, writes the title on row 14 and then three centred lines, with "Set the RED Switch to Analog and the BLACK Switch to Digital" on row 16. With the shared function, `row` starts at 13 and is incremented before each text, so the title lands on 14 and the switch text, as the third entry, on 16. With `true`, the same entry holds the text that sets both switches to Digital. The frame is still drawn first and the texts still follow from top to bottom, so the drawing order does not change either.

The surrounding behaviour stays in the methods. `AskThrottleSetup` still opens its window before drawing, beeps, waits for the answer and closes the window, and the run flow relies on that answer to decide whether `RunThrottleSetup` is called at all. `ShowSetupResult` still opens no window and still ends by waiting for a key. Putting the window into the shared function would need a flag for the box that has none, so I leave it with the one method that uses it.

A test should compare characters and attributes of rows 13 to 18 for the question box and for both values of `throttleDigital`. The cells most worth pinning down are the question title at column 19 and the result title at column 33, because a mistake in the choice between explicit and centred columns shows there first. A non-default message paper and title ink would also confirm that the colours still come from the settings. The only new include is `<array>`, and no public signature changes.

@@ -6,6 +6,8 @@
  */
 #include "stick/throttle_setup.h"
 
+#include <array>
+
 #include "app/download_steps.h"
 #include "app/transfer_box.h"
 #include "stick/title_screen.h"
@@ -13,6 +15,38 @@
 namespace stick {
 
 using app::ToolUi;
+
+namespace {
+
+constexpr int kBoxTop = 13;
+constexpr int kCentred = 0;  // in place of a column: WriteCentred finds it
+
+struct BoxLine {
+  int col;
+  const char* text;
+};
+
+// A box's texts from the row under its top edge down, one to a row; the first is the title.
+using BoxLines = std::array<BoxLine, 4>;
+constexpr int kBoxBottom = kBoxTop + static_cast<int>(BoxLines{}.size()) + 1;
+
+// Draws the raised box and its texts in the side's message colours.
+void DrawMessageBox(ToolUi& ui, int left, int right, const BoxLines& lines) {
+  const config::ToolConfig& cfg = ui.cfg();
+  ui.RaisedBox(left, kBoxTop, right, kBoxBottom, cfg.MessageFrameInk, cfg.MessagePaper);
+  int row = kBoxTop;
+  for (const BoxLine& line : lines) {
+    ++row;
+    const auto attr = ToolUi::Attr(row == kBoxTop + 1 ? cfg.MessageTitle() : cfg.Message());
+    if (line.col == kCentred) {
+      ui.WriteCentred(row, attr, line.text);
+    } else {
+      ui.screen().WriteAt(line.col, row, attr, line.text);
+    }
+  }
+}
+
+}  // namespace
 
 ThrottleSetupSide::ThrottleSetupSide(console::Console& console, ledlink::Link& link)
     : helpers_(console, cfg_), channel_(link.NewChannel(ledlink::Controller::Throttle)) {}
@@ -31,14 +65,12 @@
 // y counts as no.
 bool ThrottleSetupSide::AskThrottleSetup() {
   console::Screen& screen = helpers_.screen();
-  const auto message = ToolUi::Attr(cfg_.Message());
-  screen.OpenWindow(9, 13, 72, 18, cfg_.MessagePaper, cfg_.MessagePaper, 0);
-  helpers_.RaisedBox(9, 13, 72, 18, cfg_.MessageFrameInk, cfg_.MessagePaper);
-  screen.WriteAt(19, 14, ToolUi::Attr(cfg_.MessageTitle()),
-                 "THE SVQ HAS NOT BEEN SET UP FOR VELK OPERATION");
-  screen.WriteAt(18, 15, message, "You must download the special VELK Setup Program");
-  screen.WriteAt(18, 16, message, "          before you can use the SVQ.");
-  screen.WriteAt(22, 17, message, "Do You Wish to Download It Now(Y or N)?");
+  screen.OpenWindow(9, kBoxTop, 72, kBoxBottom, cfg_.MessagePaper, cfg_.MessagePaper, 0);
+  DrawMessageBox(helpers_, 9, 72,
+                 {{{19, "THE SVQ HAS NOT BEEN SET UP FOR VELK OPERATION"},
+                   {18, "You must download the special VELK Setup Program"},
+                   {18, "          before you can use the SVQ."},
+                   {22, "Do You Wish to Download It Now(Y or N)?"}}});
   helpers_.AlertBeep();
   const int answer = helpers_.WaitYesNo();
   screen.CloseWindow();
@@ -66,15 +98,13 @@
 // Draws over the instruction screen without opening a window, then waits for a key. Only the RED
 // switch depends on `throttleDigital`; BLACK is Digital either way.
 void ThrottleSetupSide::ShowSetupResult(bool throttleDigital) {
-  const auto message = ToolUi::Attr(cfg_.Message());
-  helpers_.RaisedBox(8, 13, 73, 18, cfg_.MessageFrameInk, cfg_.MessagePaper);
-  helpers_.screen().WriteAt(33, 14, ToolUi::Attr(cfg_.MessageTitle()), "DOWNLOAD COMPLETE");
-  helpers_.WriteCentred(15, message, "VELK Interface Program Successfully Downloaded");
-  helpers_.WriteCentred(16, message,
-                        throttleDigital
-                            ? "Set Both the RED Switch and the BLACK Switch to Digital"
-                            : "Set the RED Switch to Analog and the BLACK Switch to Digital");
-  helpers_.WriteCentred(17, message, "Press Any Key to Continue");
+  DrawMessageBox(helpers_, 8, 73,
+                 {{{kCentred, "DOWNLOAD COMPLETE"},
+                   {kCentred, "VELK Interface Program Successfully Downloaded"},
+                   {kCentred, throttleDigital
+                                  ? "Set Both the RED Switch and the BLACK Switch to Digital"
+                                  : "Set the RED Switch to Analog and the BLACK Switch to Digital"},
+                   {kCentred, "Press Any Key to Continue"}}});
   helpers_.WaitAnyKey();
 }
 
